The tests check signed angles as numbers and as records, but not an angle put together from the texts of its degrees, minutes and seconds. That is the form in which a user types it, and a "-" in front of zero degrees must keep the angle negative, or a position changes hemisphere unnoticed. Please cover this form: the sign with zero and non-zero degrees, seconds with either decimal character, texts that are no number, and degrees or minutes too large for their field. The existing round-trip values should also survive being read back from text.

The angle tests rest on one awkward fact: the sign of an angle rides on its degrees, and an integer zero has no sign. For -1800 the record holds `Deg` 0 and `Negative` true, and its text is `-0°30'0"`. The checks confirm that `DegToAst(small)` returns -1800, because the record overload honours `Negative`. The round-trip test states the other half in a comment: the three numbers 0, 30, 0 read as +1800.

There is a third way back, which takes the degrees, minutes and seconds as strings in the user's number format. `time_text.h` promises that a "-" in front of the degrees makes the angle negative even when the degrees are 0, and that unusable text raises a `KovError`. This overload has its own risk. If it merely converted "-0" to an integer and passed it on, the sign would vanish and a southern position would become a northern one without any error. That is the behaviour I want to pin down.

I start with a small table under a comma separator. "-12", "30", "0" must give -45000, and "-0", "30", "0" must give -1800. The same row without the minus sign gives 1800, so an implementation that gets the sign wrong in either direction fails. The row "-0", "0", "0,5" expects -0.5, where the seconds alone carry the magnitude. For the decimal character, "10", "47", "0,5" is 36000 + 2820 + 0.5, that is 38820.5, and "0.5" must give the same value once the separator is a dot.

The rejected texts get a test of their own. "abc" goes into each of the three positions in turn, so a conversion that quietly reads one part as zero is caught. Then come values that are numbers but too large: 40000 exceeds the 16-bit degrees, and 256 is the first value past the 8-bit minutes. I use `EXPECT_ANY_THROW` rather than asserting error 13 or 6, because this file has no use of `KovError` so far and I would have to check how it exposes its number. The checks therefore prove that the text is refused, not which error number is raised.

The round-trip loop is the right place for broader coverage, since its values already include -0.5, -1800 and -3599.999, the ones that the number overload cannot restore. I take the degrees from `d.Text` up to the degree sign instead of rebuilding them from `d.Deg`. Formatting `d.Deg` would give "0" for -1800, and I would have to add the sign by hand. Using the displayed text also ties the two directions together: what `DegFromAst` shows for the degrees is what the string overload must accept.

Minutes and seconds go through `CStr` and `CStrDouble`, and the latter writes the user's decimal separator. I run the inner check under both separators, so 324000.123 is read once with "," and once with "." in its seconds. With -1800 as input, the present guarded check is skipped because `d.Deg` is 0 and the value is negative. The new check passes "-0", "30" and "0" and expects -1800. The comparison uses `EXPECT_NEAR` with 1e-6, since the seconds make a detour through decimal text and may lose their last bits. That tolerance is still far below the three decimals these values carry.

The comment in that loop says such values come back only through the record and its `Negative` flag. Beside a check that restores them from text this would be false, so it has to name both ways. I also turn its claim about +1800 into an assertion next to the `small` checks. The loss of the sign through plain numbers is then documented behaviour, and the contrast with the record is visible in one place.

The comment at the top of the file should mention angles read from text as well, including the sign on zero degrees and the fact that unusable text is thrown. That differs from the reporter route which the same comment describes for values too large to take apart. No existing expectation changes, and no new include is needed, because the string overload and the number formatting functions come from headers the tests already use.

@@ -4,6 +4,8 @@
  * seconds, and the reverse calls return the parts together with a formatted text. Angle texts
  * follow the current decimal character, and a value too large to take apart is reported through
  * the program's TimeErrorReporter, so the tests concerned set up that state first.
+ * An angle can also be put together from the texts of its degrees, minutes and seconds. There a
+ * "-" in front of the degrees counts even when they are 0, and an unusable text is thrown.
  */
 #include <gtest/gtest.h>
 
@@ -130,7 +132,40 @@
     EXPECT_TRUE(small.Negative);
     EXPECT_EQ(small.Text, "-0°30'0\"");
     EXPECT_EQ(DegToAst(small), -1800);
+    EXPECT_EQ(DegToAst(small.Deg, small.Min, small.Sec), 1800); // plain numbers lose it
     EXPECT_FALSE(DegFromAst(0).Negative);
+}
+
+TEST(DegToAst, ReadsTextsWithTheSignOfTheDegrees)
+{
+    struct Case {
+        const char *deg, *min, *sec;
+        double value;
+    };
+    const Case cases[] = {
+        {"12", "30", "0", 45000},
+        {"-12", "30", "0", -45000},
+        {"0", "30", "0", 1800},
+        {"-0", "30", "0", -1800}, // the "-" counts although the degrees are 0
+        {"-0", "0", "0,5", -0.5},
+        {"10", "47", "0,5", 38820.5},
+    };
+    ScopedDecimalChar comma(',');
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(DegToAst(c.deg, c.min, c.sec), c.value) << c.value;
+    }
+    ScopedDecimalChar dot('.');
+    EXPECT_DOUBLE_EQ(DegToAst("10", "47", "0.5"), 38820.5);
+}
+
+TEST(DegToAst, RejectsUnusableTexts)
+{
+    EXPECT_ANY_THROW(DegToAst("abc", "30", "0"));
+    EXPECT_ANY_THROW(DegToAst("12", "abc", "0"));
+    EXPECT_ANY_THROW(DegToAst("12", "30", "abc"));
+    // Numbers, but too large for 16-bit degrees and 8-bit minutes.
+    EXPECT_ANY_THROW(DegToAst("40000", "0", "0"));
+    EXPECT_ANY_THROW(DegToAst("0", "256", "0"));
 }
 
 TEST(DegFromAst, RoundTripsThroughParts)
@@ -140,9 +175,15 @@
         const DegValue d = DegFromAst(v);
         EXPECT_DOUBLE_EQ(DegToAst(d), v) << v;
         // Zero degrees cannot carry a sign: -1800 splits into 0, 30, 0, which reads as +1800. Such
-        // values come back only through the record and its Negative flag.
+        // values come back through the record and its Negative flag, or through the texts below.
         if (d.Deg != 0 || v >= 0) {
             EXPECT_DOUBLE_EQ(DegToAst(d.Deg, d.Min, d.Sec), v) << v;
         }
+        // The degrees as shown keep their "-", also in front of 0.
+        const std::string degrees = d.Text.substr(0, d.Text.find("°"));
+        for (const char separator : {',', '.'}) {
+            ScopedDecimalChar scoped(separator);
+            EXPECT_NEAR(DegToAst(degrees, CStr(d.Min), CStrDouble(d.Sec)), v, 1e-6) << v;
+        }
     }
 }
